The tests for the saved HTTP request commands have no way to make a chosen service call fail partway through a command. An error after a key has been stored, or after one of two keys has been deleted, therefore goes unchecked. Let a test pick the call that fails. Cover adding a column, updating, deleting, listing and loading a saved request: the command must report that same error, and the commands that write must leave the stored rows as they were. Loading must also distinguish an unknown request from a failed read. Existing checks stay.

The commands under test reach keys, saved requests and columns through `CustomHttpServices`, and `StandInServices` implements that interface on tables of the test database. Its calls do their work and return a value, and a test has no means of telling one of them to return an error at a given moment. What a command does when a service gives up halfway is therefore mostly untested, although each service method returns a `std::expected` for exactly that situation.

There is already one late failure. `add_enrichment_column` stores the table id in a column with a deferred reference, so an unknown table makes COMMIT fail. That covers the very end of adding a column, but not the points in between. A command that stores a key, gets an error while saving the request, and then commits anyway or reports success would not be noticed that way.

Deletion matters even more. The interface promises that a request's keys and its row are deleted in one transaction. The interesting case is two keys where the first deletion succeeds and the second fails. If the command did not roll back, the user would keep a request that has lost one of its keys, and nothing in the tests would show it.

I want the failure to be a setting of the stand-in. The enumeration `ServiceStep` names the eight service calls, `fail_from` selects one of them together with a number of calls to let through first, and `stop_failing` clears the choice. Each override asks `fails` before it touches the database, so a failing step writes nothing itself. Whatever has to be undone was written by earlier steps, which is the part the command is responsible for.

The alternative that the code suggests is to provoke errors with SQL, as the deferred reference does, for instance with triggers or dropped tables. I decide against it. The stand-in writes through `exec_sql` and then returns success, so an SQL error inside one of those writes would probably surface as a failed test helper and not as an error returned to the command. A subclass per failing call would work, but it would need eight small classes and would make the table of cases much harder to read.

The failure persists once it begins: after the calls that are let through, every further call of that step fails. This is deliberate for deletion. I do not know from here whether the command tries a refused key a second time, and a failure that happened only once could be hidden by such a retry. With a lasting failure, the command must return an error whichever way it orders its attempts.

Take a request with two keys and `fail_from(ServiceStep::DeleteCredential, 1)`. On the first call `passes_` is 1, so `fails` lowers it to 0 and returns false, and that key is deleted. On the second call `passes_` is 0, so the call returns the fault. The rows afterwards must equal the rows before. With the present stand-in both calls go through, because neither key is a default, and the request disappears without the rollback ever being exercised.

For adding a column, take `request_source::Save` with a new key named "k" and a failure at `SaveMethod`. Today `save_method` writes its row and the command succeeds, which leaves a second key next to the one stored at the start of the test. With the failure, `save_method` returns the fault before its INSERT. If the key has been stored by then, as I expect, it has to vanish with the rollback. The same source is also run with a copied key, and with a failure at the column, where both the key and the request are probably already written.

One existing line cannot stay as it is. `list_methods` writes `**load_method(...)`, which dereferences the expected without checking it. That is safe only while loading always succeeds. Once `LoadMethod` can fail, the same expression would dereference an expected that holds an error, which is undefined behaviour. The loop therefore checks the result and passes the error on, and the comment that says both layers hold a value has to be reworded accordingly.

To judge "nothing changed", row counts are too weak: an update that altered the config but kept the row would pass. I use `written()`, which joins the contents of the key, request, description and column tables into one text. Each table is sorted by its line, so the comparison does not depend on the order in which SQLite happens to scan the rows. If it fails, the two texts show which table differs.

The error itself needs a check too. `fault()` returns an InvalidValue with a label of its own, so it cannot be confused with a refusal such as "saved http request". `CommandError` is documented as a store error passed through or a user error, and I expect the service's error to arrive untouched. `expect_fault` first requires the storage case, because calling `storage()` on a user error would hit an assertion and not give a readable failure.

Reading commands have nothing to roll back, but they can hide a failure. A failing `list_methods` or `list_keys` must not look like an empty list, since the user would believe that the saved requests or keys are gone. Loading one request has a similar pair of outcomes: an unknown id should give a successful result without a request, while a failed read should give an error. I check both with `form_saves` false and true, because the flag selects a different capability and the local owner should hold either. That the command passes the empty optional on is an inference from its return type, though a safe one.

Each test that injects a failure into a command finishes by clearing it and running the same kind of command successfully, except for the load test, which runs its successful reads first. This guards against two misleading passes. It shows that the request was valid and failed only because of the chosen step, and for writing commands it shows that no transaction was left open by the failed attempts. For adding, the final run copies the original key and must leave exactly two keys.

I leave out a failing `list_keys` while a column is added with an existing key. That call probably also feeds the decision about the origin and the capability, and I would have to confirm how an error there is reported before I could state an expectation. The same goes for the key names in the list of saved requests, where a missing key name might be tolerated. The chosen cases rest on the promises of the interface and on behaviour that the transaction must guarantee anyway.

@@ -21,6 +21,18 @@
     for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
 }
+
+// The calls of the services, as a test names the one that is to fail.
+enum class ServiceStep {
+    LoadMethod,
+    BindKey,
+    SaveKey,
+    SaveMethod,
+    ListMethods,
+    ListKeys,
+    DeleteCredential,
+    AddColumn,
+};
 
 // The services on tables of the test database, so a rolled-back command leaves nothing behind.
 // Keys keep their bound endpoint and the text of their fields.
@@ -47,6 +59,7 @@
     // what that means.
     std::expected<std::optional<SavedCustomHttpRequest>, StorageError> load_method(
         const storage::StoreHandle& store, std::string_view method_id) override {
+        if (fails(ServiceStep::LoadMethod)) return std::unexpected(fault());
         const std::string config =
             query_text(store, "SELECT config_json FROM custom_http_methods WHERE method_id = " +
                                   sql_quoted(method_id));
@@ -68,6 +81,7 @@
                                                       std::string_view credential_id,
                                                       std::string_view new_method_id,
                                                       std::string_view endpoint) override {
+        if (fails(ServiceStep::BindKey)) return std::unexpected(fault());
         // The counter is a member, not a table value, so a rollback does not reset it and ids are
         // not reused within one test.
         const std::string id = "cred_" + std::to_string(++next_);
@@ -82,6 +96,7 @@
     std::expected<std::string, StorageError> save_key(
         const storage::StoreHandle& store, std::string_view method_id, std::string_view endpoint,
         std::string_view key_name, const std::vector<SecretKeyField>& fields) override {
+        if (fails(ServiceStep::SaveKey)) return std::unexpected(fault());
         std::string text;
         for (const auto& f : fields) {
             text += f.name + "=" +
@@ -100,6 +115,7 @@
     std::expected<void, StorageError> save_method(const storage::StoreHandle& store,
                                                   const model::CustomHttpMethodConfig& config,
                                                   std::string_view description) override {
+        if (fails(ServiceStep::SaveMethod)) return std::unexpected(fault());
         std::string json;
         config.serialize(json);
         exec_sql(store,
@@ -122,6 +138,7 @@
     // must not contain spaces.
     std::expected<std::vector<SavedCustomHttpRequest>, StorageError> list_methods(
         const storage::StoreHandle& store) override {
+        if (fails(ServiceStep::ListMethods)) return std::unexpected(fault());
         std::vector<SavedCustomHttpRequest> out;
         const std::string ids =
             query_text(store,
@@ -133,9 +150,11 @@
             // "ch_a ch_b" the ends are 4 and 9, and from moves to 5 and then 10, which ends the
             // loop. Empty text never enters it.
             const std::size_t end = std::min(ids.find(' ', from), ids.size());
-            // Unwraps the expected and then the optional. Both hold a value because the id was
-            // just read from the same table.
-            out.push_back(**load_method(store, ids.substr(from, end - from)));
+            // The load fails only when a test asks for it. The optional holds a value because the
+            // id was just read from the same table.
+            auto saved = load_method(store, ids.substr(from, end - from));
+            if (!saved.has_value()) return std::unexpected(saved.error());
+            out.push_back(std::move(**saved));
             from = end + 1;
         }
         return out;
@@ -143,6 +162,7 @@
     // Splits the ids as list_methods does, but in order of insertion.
     std::expected<std::vector<CustomHttpKey>, StorageError> list_keys(
         const storage::StoreHandle& store) override {
+        if (fails(ServiceStep::ListKeys)) return std::unexpected(fault());
         std::vector<CustomHttpKey> out;
         const std::string ids =
             query_text(store,
@@ -167,6 +187,7 @@
     // removes all keys of a request therefore has to leave the default until last.
     std::expected<void, StorageError> delete_credential(const storage::StoreHandle& store,
                                                         std::string_view credential_id) override {
+        if (fails(ServiceStep::DeleteCredential)) return std::unexpected(fault());
         const std::string provider = query_text(
             store, "SELECT provider FROM stand_in_keys WHERE id = " + sql_quoted(credential_id));
         const bool is_default =
@@ -188,6 +209,7 @@
     std::expected<std::string, StorageError> add_enrichment_column(
         const storage::StoreHandle& store, std::string_view table_id, std::string_view label,
         const ColumnPlacement&, const model::EnrichmentConfig& config) override {
+        if (fails(ServiceStep::AddColumn)) return std::unexpected(fault());
         std::string json;
         config.serialize(json);
         // A table the stand-in does not know breaks a deferred constraint: COMMIT fails.
@@ -202,9 +224,33 @@
         return query_text(store_, "SELECT " + what + " FROM stand_in_keys WHERE " + where);
     }
 
+    // Lets the next `passes` calls of the step through and fails every later one. The failure
+    // lasts until stop_failing(), so a command cannot get past it by trying again.
+    void fail_from(ServiceStep step, int passes = 0) {
+        failing_ = step;
+        passes_ = passes;
+    }
+    void stop_failing() { failing_.reset(); }
+    // The error of a failing step. No command has a refusal with this label, so a test can tell
+    // the two apart.
+    static StorageError fault() { return StorageError::invalid_value("stand-in fault"); }
+
 private:
+    // Asked at the start of each call, before it writes anything: what a failed command has to
+    // undo comes from the steps before the failing one.
+    bool fails(ServiceStep step) {
+        if (failing_ != step) return false;
+        if (passes_ > 0) {
+            --passes_;
+            return false;
+        }
+        return true;
+    }
+
     const storage::StoreHandle& store_;
     int next_ = 0;
+    std::optional<ServiceStep> failing_;
+    int passes_ = 0;
 };
 
 // A complete request with one body binding that takes its value from fld_domain. Tests look for
@@ -248,6 +294,29 @@
     }
     std::string count(const std::string& table) const {
         return query_text(db.store(), "SELECT count(*) FROM " + table);
+    }
+    // The contents of all tables that the commands write, as one text. Comparing it before and
+    // after a command also finds a changed row, which a count would miss.
+    std::string written() const {
+        // Sorted by the joined line, so the order of a table scan does not matter.
+        auto rows = [&](const std::string& line, const std::string& table) {
+            return query_text(db.store(), "SELECT group_concat(line, ' ; ') FROM (SELECT " + line +
+                                              " AS line FROM " + table + " ORDER BY line)") +
+                   "\n";
+        };
+        return rows("id || '|' || name || '|' || provider || '|' || endpoint || '|' || fields "
+                    "|| '|' || is_default",
+                    "stand_in_keys") +
+               rows("method_id || '|' || label || '|' || config_json", "custom_http_methods") +
+               rows("method_id || '|' || description", "custom_http_method_descriptions") +
+               rows("id || '|' || label || '|' || config || '|' || table_ref", "stand_in_columns");
+    }
+    // Checks that a command handed on the error of the failing step as it was.
+    template <class T>
+    static void expect_fault(const std::expected<T, CommandError>& result) {
+        ASSERT_FALSE(result.has_value());
+        ASSERT_TRUE(result.error().is_storage()) << result.error().display();
+        EXPECT_EQ(result.error().storage(), StandInServices::fault());
     }
     testing::TableTestStore db;
     std::optional<StandInServices> services;
@@ -489,6 +558,160 @@
     EXPECT_EQ(malformed.error().storage(), StorageError::invalid_value("method"));
 }
 
+// Adding a column takes several steps. Whichever of them fails, what the earlier ones wrote must
+// be gone and the caller must see the error of that step.
+TEST_F(CustomHttpCommandsTest, FailedStepOfAddingIsReportedAndRolledBack) {
+    ASSERT_TRUE(add(column(request_source::Save{"d"}, key_choice::New{"Main", key_fields("v")}))
+                    .has_value());
+    const std::string method = saved_method_id();
+    const std::string original = services->keys_sql("id");
+    const std::string before = written();
+    struct Case {
+        const char* name;
+        ServiceStep step;
+        CustomHttpColumnRequest request;
+    };
+    // Not const, because the requests are moved out of the table in the loop.
+    Case cases[] = {
+        {"saving a new key", ServiceStep::SaveKey,
+         column(request_source::Save{"x"}, key_choice::New{"k", key_fields("w")})},
+        {"copying a key", ServiceStep::BindKey,
+         column(request_source::Save{"x"}, key_choice::Existing{original})},
+        {"saving the request with a new key", ServiceStep::SaveMethod,
+         column(request_source::Save{"x"}, key_choice::New{"k", key_fields("w")})},
+        {"saving the request with a copied key", ServiceStep::SaveMethod,
+         column(request_source::Save{"x"}, key_choice::Existing{original})},
+        {"adding the column with a new key", ServiceStep::AddColumn,
+         column(request_source::Save{"x"}, key_choice::New{"k", key_fields("w")})},
+        {"adding the column with a copied key", ServiceStep::AddColumn,
+         column(request_source::Save{"x"}, key_choice::Existing{original})},
+        {"loading the saved request", ServiceStep::LoadMethod,
+         column(request_source::Saved{method}, key_choice::None{})},
+        {"adding the column of a saved request", ServiceStep::AddColumn,
+         column(request_source::Saved{method}, key_choice::None{})},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services->fail_from(c.step);
+        expect_fault(add(std::move(c.request)));
+        EXPECT_EQ(written(), before);
+    }
+
+    // Without the failure the same kind of request goes through, so no attempt above has left a
+    // transaction open.
+    services->stop_failing();
+    EXPECT_TRUE(
+        add(column(request_source::Save{"x"}, key_choice::Existing{original})).has_value());
+    EXPECT_EQ(count("stand_in_keys"), "2");
+    EXPECT_EQ(count("custom_http_methods"), "2");
+}
+
+// An update that fails while reading or while saving leaves the old request in place.
+TEST_F(CustomHttpCommandsTest, FailedUpdateKeepsTheSavedRequest) {
+    ASSERT_TRUE(add(column(request_source::Save{"d"}, key_choice::New{"Main", key_fields("v")}))
+                    .has_value());
+    const std::string method = saved_method_id();
+    const std::string before = written();
+    auto update = [&] {
+        return update_saved_request_command(
+            db.workspace, db.access, *services,
+            CustomHttpRequestUpdate{method,
+                                    "Renamed",
+                                    "https://api.example.com/v2/search",
+                                    model::HttpMethod::Get,
+                                    std::nullopt,
+                                    1'000,
+                                    2,
+                                    {},
+                                    "new description"});
+    };
+    for (const ServiceStep step : {ServiceStep::LoadMethod, ServiceStep::SaveMethod}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        services->fail_from(step);
+        expect_fault(update());
+        EXPECT_EQ(written(), before);
+    }
+    services->stop_failing();
+    EXPECT_TRUE(update().has_value());
+    EXPECT_NE(written(), before);
+}
+
+// The keys and the row go together or not at all. A request that had lost one of its two keys
+// would be the worst outcome, because nothing would tell the user about it.
+TEST_F(CustomHttpCommandsTest, FailedDeletionKeepsTheRequestAndAllItsKeys) {
+    ASSERT_TRUE(
+        add(column(request_source::Save{"a"}, key_choice::New{"A", key_fields("1")})).has_value());
+    const std::string method = saved_method_id();
+    // A second key of the same request. Neither is the default, so the stand-in itself refuses
+    // no deletion here.
+    exec_sql(db.store(),
+             "INSERT INTO stand_in_keys SELECT 'cred_extra', 'B', provider, endpoint, "
+             "fields, 0 FROM stand_in_keys");
+    const std::string before = written();
+    // With one pass the first key is already deleted when the second deletion fails.
+    for (const int passes : {0, 1}) {
+        SCOPED_TRACE(passes);
+        services->fail_from(ServiceStep::DeleteCredential, passes);
+        expect_fault(delete_saved_request_command(db.workspace, db.access, *services, method));
+        EXPECT_EQ(written(), before);
+    }
+    // Keys that cannot be listed must not be taken for keys that do not exist.
+    services->fail_from(ServiceStep::ListKeys);
+    expect_fault(delete_saved_request_command(db.workspace, db.access, *services, method));
+    EXPECT_EQ(written(), before);
+
+    services->stop_failing();
+    EXPECT_TRUE(
+        delete_saved_request_command(db.workspace, db.access, *services, method).has_value());
+    EXPECT_EQ(count("stand_in_keys"), "0");
+    EXPECT_EQ(count("custom_http_methods"), "0");
+}
+
+// An empty list would tell the user that the requests or keys are gone, so a failed read has to
+// be an error.
+TEST_F(CustomHttpCommandsTest, FailedListingIsNotAnEmptyList) {
+    ASSERT_TRUE(add(column(request_source::Save{"d"}, key_choice::New{"Main", key_fields("v")}))
+                    .has_value());
+    services->fail_from(ServiceStep::ListMethods);
+    expect_fault(list_saved_requests_command(db.workspace, db.access, *services));
+    services->fail_from(ServiceStep::ListKeys);
+    expect_fault(custom_http_command(db.workspace, db.access, *services));
+
+    services->stop_failing();
+    auto requests = list_saved_requests_command(db.workspace, db.access, *services);
+    ASSERT_TRUE(requests.has_value());
+    EXPECT_EQ(requests->size(), 1u);
+    auto keys = custom_http_command(db.workspace, db.access, *services);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->size(), 1u);
+}
+
+// Loading has three outcomes: the request, no request for an unknown id, and an error when the
+// read fails. The local owner may load whether or not the form saves.
+TEST_F(CustomHttpCommandsTest, LoadTellsAnUnknownRequestFromAFailedRead) {
+    ASSERT_TRUE(add(column(request_source::Save{"d"}, key_choice::None{})).has_value());
+    const std::string method = saved_method_id();
+    for (const bool form_saves : {false, true}) {
+        SCOPED_TRACE(form_saves);
+        services->stop_failing();
+        auto loaded =
+            load_saved_request_command(db.workspace, db.access, *services, method, form_saves);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+        ASSERT_TRUE(loaded->has_value());
+        EXPECT_EQ((*loaded)->config.endpoint, "https://api.example.com/v1/find");
+        EXPECT_EQ((*loaded)->description, "d");
+
+        auto unknown =
+            load_saved_request_command(db.workspace, db.access, *services, "ch_nope", form_saves);
+        ASSERT_TRUE(unknown.has_value()) << unknown.error().display();
+        EXPECT_FALSE(unknown->has_value());
+
+        services->fail_from(ServiceStep::LoadMethod);
+        expect_fault(
+            load_saved_request_command(db.workspace, db.access, *services, method, form_saves));
+    }
+}
+
 // The label is the host without a trailing dot, followed by the port unless it is the HTTPS
 // default of 443. Text that is not a URL gives an empty label instead of an error.
 TEST(CustomHttpHostLabel, Forms) {
